When a decoded frame cannot be converted for a surface, `deliver` returns false and nothing records the reason. An unsupported pixel format, a failed plane allocation, a refused scaler context and an incomplete scaling run all look the same, and a colour range that swscale does not accept goes unnoticed. Please have these failures reported through FFmpeg's log, with the step, the source frame's size and format, and the target size for each lost frame. A frame in an unsupported format should not occupy a picture buffer. Return values and published pictures must stay as they are.

The return value of `deliver` has to cover very different situations. It is false when the surface has no free buffer, which is normal and harmless, and it is also false when swscale refuses the frame, which means that the camera may never show a picture. The H.264 decoder only uses the result to decide whether to increment its count of shown pictures, so the reason for a failure is lost inside the converter. That is where it has to be recorded.

The causes are thrown away one by one. `av_image_alloc` returns a negative error code, but the code only tests it against zero. Each `sws_getCachedContext` result leads to a bare `return false` when it is null. The `sws_scale` results are compared with `size.height` and then dropped, so a negative error code and a short row count end up as the same false. After any of these, nobody can tell which of the two passes failed.

`setRange` is quieter still, because it returns nothing. If `sws_getColorspaceDetails` fails, it leaves early, and the result of `sws_setColorspaceDetails` is ignored. The picture is then converted anyway, possibly with washed-out or crushed colours. I do not want to turn that into a lost frame, because a picture with slightly wrong colours is more useful than none and today's callers do get it. A warning that names the range is enough, and the conversion continues as before.

For the channel I choose `av_log`. The media layer already sits on FFmpeg, and `quietFfmpegLog` lowers the log level to fatal messages so that corrupt streams do not flood stderr. Lost frames go out at `AV_LOG_ERROR` and range problems at `AV_LOG_WARNING`, so both stay silent in a quieted process and appear when someone raises the level to diagnose a camera. Writing to stderr directly would bypass that choice and could print a line for every frame. Extending the return type or adding a last-error accessor would alter the class interface for all callers, which is too much for a diagnostic.

A raised level does mean one message per failed frame. I accept that, because FFmpeg's own messages behave the same way and the level is raised on purpose. Rate limiting would need state in the converter and would hide whether a failure is permanent or occasional, which is the first thing one wants to know.

The unsupported format deserves an earlier check. At present only `AV_PIX_FMT_NONE` is rejected before `surface->acquire(size)`. Any other format that swscale cannot read takes a buffer first and is then rejected when the context is created. `sws_isSupportedInput` answers the question up front, so the frame can be refused with a precise reason and no pool buffer is taken. The outcome for the caller is the same false, because swscale would refuse that context anyway.

Take a 1920x1080 frame in the `vaapi` format and a 480x270 target. Today the code acquires a buffer, gets no context for the single pass, and returns false without a reason. With the check, no buffer is acquired, the result is still false, and the log line reads "frame 1920x1080 vaapi to 480x270: pixel format: not supported as a source". The name comes from `frame->format`, so a full-range "J" format is reported as the decoder delivered it, not as the plain format used for conversion.

Now take a `yuv420p` frame of the same size whose plane scaling returns 200 rows instead of 270. Today `sws_scale` is unequal to `size.height` and the function returns false. The new message ends in "plane scaling: 200 of 270 rows written". If the return value is negative, the text from `av_strerror` takes the place of the row count. The step name separates plane scaling, BGRA conversion and the single pass, which matters because the two-pass route has two scaler runs that can fail.

Some details need care. `av_get_pix_fmt_name` returns null for values it does not know, including `AV_PIX_FMT_NONE`, and null must not reach a `%s`, so a fallback word is needed. The `av_err2str` macro relies on a C compound literal, which is awkward in C++, so I use a local buffer with `av_strerror`. A missing surface, an empty size or a busy pool stays silent, because these are ordinary reasons to skip a frame.

A test can install an `av_log` callback and deliver a frame with an unsupported format. It should check that `deliver` returns false, that `published()` stays at 0, and that the captured text holds the format name and both sizes. An ordinary 4:2:0 frame should still be published without any message from the converter. Allocation failures and short scaler runs are hard to provoke from outside, so those paths probably have to be checked by reading.

@@ -1,7 +1,12 @@
 #include "media/frameconvert.h"
 
+#include <cstdio>
+
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace morvane {
@@ -20,13 +25,44 @@
 }
 
 // Sets the source range of a context (and, for YUV to YUV, the destination's to the same),
-// only when it differs: setting it rebuilds the conversion tables.
+// only when it differs: setting it rebuilds the conversion tables. A failure costs only the right
+// colours, not the picture: it is logged and the conversion goes on.
 void setRange(SwsContext *s, bool fullRange, bool dstToo) {
   int *inv, *tbl, srcRange, dstRange, bri, con, sat;
-  if (sws_getColorspaceDetails(s, &inv, &srcRange, &tbl, &dstRange, &bri, &con, &sat) < 0) return;
+  const char *const name = fullRange ? "full" : "limited";
+  if (sws_getColorspaceDetails(s, &inv, &srcRange, &tbl, &dstRange, &bri, &con, &sat) < 0) {
+    av_log(nullptr, AV_LOG_WARNING, "frame conversion: cannot read the colour range, %s range not checked\n", name);
+    return;
+  }
   const int want = fullRange ? 1 : 0;
   if (srcRange == want && (!dstToo || dstRange == want)) return;
-  sws_setColorspaceDetails(s, inv, want, tbl, dstToo ? want : dstRange, bri, con, sat);
+  if (sws_setColorspaceDetails(s, inv, want, tbl, dstToo ? want : dstRange, bri, con, sat) < 0)
+    av_log(nullptr, AV_LOG_WARNING, "frame conversion: %s colour range not accepted\n", name);
+}
+
+// Logs why a frame is lost and returns false, for the caller to pass on. It goes through FFmpeg's
+// log, so it is silent after quietFfmpegLog() until someone raises the level.
+bool fail(const AVFrame *frame, PictureSize size, const char *step, const char *reason) {
+  const char *format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+  av_log(nullptr, AV_LOG_ERROR, "frame %dx%d %s to %dx%d: %s: %s\n", frame->width, frame->height,
+         format ? format : "unknown", size.width, size.height, step, reason);
+  return false;
+}
+
+// The same for a negative FFmpeg error code.
+bool failCode(const AVFrame *frame, PictureSize size, const char *step, int err) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, reason, sizeof(reason));
+  return fail(frame, size, step, reason);
+}
+
+// Checks the result of sws_scale: true when every row of the target was written.
+bool checkRows(const AVFrame *frame, PictureSize size, const char *step, int rows) {
+  if (rows == size.height) return true;
+  if (rows < 0) return failCode(frame, size, step, rows);
+  char reason[64];
+  std::snprintf(reason, sizeof(reason), "%d of %d rows written", rows, size.height);
+  return fail(frame, size, step, reason);
 }
 
 // The scaling filter of every resize: area averaging when the picture shrinks (as it does into
@@ -50,7 +86,9 @@
   if (!frame || !surface || size.empty() || frame->width <= 0 || frame->height <= 0) return false;
   bool fullRange = false;
   const AVPixelFormat src = plainFormat(static_cast<AVPixelFormat>(frame->format), fullRange);
-  if (src == AV_PIX_FMT_NONE) return false;
+  // checked before a picture buffer is taken
+  if (src == AV_PIX_FMT_NONE || !sws_isSupportedInput(src))
+    return fail(frame, size, "pixel format", "not supported as a source");
   fullRange = fullRange || frame->color_range == AVCOL_RANGE_JPEG;
   VideoPicture *pic = surface->acquire(size);
   if (!pic) return false;
@@ -72,11 +110,12 @@
   SwsContext *s = sws_getCachedContext(m_sws.release(), frame->width, frame->height, src, size.width, size.height,
                                        AV_PIX_FMT_BGRA, kScaleFlags, nullptr, nullptr, nullptr);
   m_sws.reset(s);
-  if (!s) return false;
+  if (!s) return fail(frame, size, "single pass", "no scaler context");
   setRange(s, fullRange, false);
   uint8_t *dst[4] = {pic->bits(), nullptr, nullptr, nullptr};
   int dstStride[4] = {pic->stride(), 0, 0, 0};
-  return sws_scale(s, frame->data, frame->linesize, 0, frame->height, dst, dstStride) == size.height;
+  const int rows = sws_scale(s, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+  return checkRows(frame, size, "single pass", rows);
 }
 
 bool FrameConverter::twoPass(const AVFrame *frame, PictureSize size, bool fullRange, VideoPicture *pic) {
@@ -88,7 +127,8 @@
       m_planesSize = {};
       uint8_t *p[4] = {};
       int st[4] = {};
-      if (av_image_alloc(p, st, size.width, size.height, AV_PIX_FMT_YUV420P, kPlaneAlign) < 0) return false;
+      const int err = av_image_alloc(p, st, size.width, size.height, AV_PIX_FMT_YUV420P, kPlaneAlign);
+      if (err < 0) return failCode(frame, size, "plane allocation", err);
       m_planes.reset(p[0]);
       std::copy(p, p + 4, m_plane);
       std::copy(st, st + 4, m_planeStride);
@@ -98,11 +138,11 @@
                                          size.width, size.height, AV_PIX_FMT_YUV420P, kScaleFlags, nullptr,
                                          nullptr, nullptr);
     m_scale.reset(s);
-    if (!s) return false;
+    if (!s) return fail(frame, size, "plane scaling", "no scaler context");
     // the planes keep the source's range; the conversion below reads it
     setRange(s, fullRange, true);
-    if (sws_scale(s, frame->data, frame->linesize, 0, frame->height, m_plane, m_planeStride) != size.height)
-      return false;
+    const int scaled = sws_scale(s, frame->data, frame->linesize, 0, frame->height, m_plane, m_planeStride);
+    if (!checkRows(frame, size, "plane scaling", scaled)) return false;
     planes = m_plane;
     strides = m_planeStride;
   }
@@ -110,11 +150,12 @@
                                        size.width, size.height, AV_PIX_FMT_BGRA, kScaleFlags, nullptr, nullptr,
                                        nullptr);
   m_convert.reset(c);
-  if (!c) return false;
+  if (!c) return fail(frame, size, "BGRA conversion", "no scaler context");
   setRange(c, fullRange, false);
   uint8_t *dst[4] = {pic->bits(), nullptr, nullptr, nullptr};
   int dstStride[4] = {pic->stride(), 0, 0, 0};
-  return sws_scale(c, planes, strides, 0, size.height, dst, dstStride) == size.height;
+  const int rows = sws_scale(c, planes, strides, 0, size.height, dst, dstStride);
+  return checkRows(frame, size, "BGRA conversion", rows);
 }
 
 }  // namespace morvane
